The code that places the flags on the nation-falls notice is hard to follow. It keeps its own count beside a fixed array, and the flag width and centre column are bare numbers. Make it readable so the row can be adjusted safely, with the flags drawn exactly where they are today.

`draw_side_flags` gathers the majors that are in the war for one side and draws their flags as a centred row. It collects them in `majors[LAST_MAJOR]` with a separate `count`, then walks the array with a `for` whose header advances both `k` and `x`. The start column comes from one expression containing the bare numbers 320 and 55, so a reader has to work out that 55 is the width of a flag box and that `FLAG_STEP - 55` is the gap after the last flag. The `nation_table` check is repeated for each nation, although its answer cannot change within the loop.

A `std::vector<int>` fits this better, because it carries its own size and can be walked with a range-based `for`. Then there is no count to keep in step with the array and no index. I considered keeping the array and only naming the constants, but the hand-kept count is half of the awkwardness. At most six small integers go into the vector, on a full-screen notice that waits for the player, so the allocation does not matter. I include `<vector>` directly. The width gets the name `FLAG_WIDTH`, which matches the 55 x 40 box that `draw_flag_box` draws, and the centre column becomes `PICTURE_MIDDLE_X`.

The arithmetic has to keep its integer rounding. With two majors the present expression is 320 - (128 - 9) / 2, which is 320 - 59, so the flags start at x = 261 and x = 325. In the new form `row_width` is 119 and halves to the same 59, giving the same two columns. With three majors `row_width` is 183, and the flags start at 229, 293 and 357 both before and after. `size()` is unsigned, so I cast it to `int` before the multiplication; otherwise the subtraction for an empty row would wrap around in unsigned arithmetic and give -9 only through the conversion back to `int`.

When `nation_table` is null, no major is collected today and no flag is drawn. An early return gives the same result and states the condition once. The order of the nations in the list stays, so the flags keep their left-to-right order. A test should pin down the columns for an odd and an even number of flags, and that neither an empty row nor a null table draws a flag.

@@ -1,6 +1,7 @@
 // The full-screen notice of a nation's fall, and the calendar's year picture.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "model/rules/rule_predicates.h"
 #include "model/state/codes.h"
@@ -42,12 +43,19 @@
 // on the picture's flag row, so that a neutral United States or USSR shows
 // none.
 void draw_side_flags(int side) {
-  constexpr int FLAG_STEP = 64, FLAG_ROW_BOTTOM = 329;
-  int majors[LAST_MAJOR] = {}, count = 0;
+  constexpr int FLAG_WIDTH = 55, FLAG_STEP = 64, FLAG_ROW_BOTTOM = 329;
+  constexpr int PICTURE_MIDDLE_X = 320;
+  if (!nation_table) return;
+  std::vector<int> majors;
   for (int n : {NATION_BRITAIN, NATION_USA, NATION_USSR, NATION_FRANCE, NATION_GERMANY, NATION_ITALY})
-    if (nation_table && in_the_war(n, side)) majors[count++] = n;
-  int x = 320 - (FLAG_STEP * count - (FLAG_STEP - 55)) / 2;
-  for (int k = 0; k < count; ++k, x += FLAG_STEP) draw_flag_box(majors[k], x, FLAG_ROW_BOTTOM);
+    if (in_the_war(n, side)) majors.push_back(n);
+  // The last flag has no gap after it.
+  const int row_width = FLAG_STEP * static_cast<int>(majors.size()) - (FLAG_STEP - FLAG_WIDTH);
+  int x = PICTURE_MIDDLE_X - row_width / 2;
+  for (int n : majors) {
+    draw_flag_box(n, x, FLAG_ROW_BOTTOM);
+    x += FLAG_STEP;
+  }
 }
 
 }  // namespace
